Rework how the debugger link looks after its captured console lines and its breakpoint conditions. The capture's buffer, length and terminator are kept in step by hand in several functions, and each must remember to take the lock. Freeing a breakpoint record and freeing its condition bytes are separate steps, repeated wherever records are freed. A record is also marked as used before its condition has been copied, so a failed copy leaves an unconditional breakpoint. These rules should each be kept in one place. Captured text, size limits and breakpoint results must stay as they are for callers.

Two pieces of state here depend on rules that no single place upholds. The first is the console capture, where a byte buffer, a separate length and a terminator have to agree, and all of them belong under a mutex. The second is the pairing of a breakpoint record in `g_link.breakpoints` with its condition bytes in `g_conditions`, because the record holds a raw pointer into those bytes.

In the capture, `ConsoleCapture` is a plain struct with a `std::vector<char>` and an `int32_t length`. `Debug_CaptureConsoleLine`, `Debug_TakeConsoleCapture` and `Debug_ResetLink` each lock `g_capture.lock` themselves and then change the members directly. An empty vector means that the buffer has not been made yet, while a length of zero means that nothing is held. Taking the text must therefore reset the length and write a NUL at index 0, whereas resetting the link must clear the vector and also zero the length.

None of that bookkeeping is needed. A `std::string` already has a length and a terminator, and `std::string` is what `Debug_TakeConsoleCapture` returns anyway. If the held text is a string, the separate length and the manual terminators disappear, and an empty string simply means that nothing is held. The same limit check then works on `text.size()`.

I also want the locking to be structural. Console lines come from any thread, as the comment on the struct says, and a new function that forgets the guard would compile today and race. Making the mutex and the text private in a class, with `Append`, `Take` and `Reset` as the only ways in, removes that possibility. The `on` switch can stay public, because it is atomic and the present code reads and writes it without the lock.

The limit has to stay exact. With 32760 bytes held, a 6-byte line gives 32766, which is not greater than `DEBUG_CAPTURE_LIMIT`, so the present code copies it and sets the length to 32766. The new check compares the same sum with the same constant, so the line is appended and the string's size becomes 32766. A 7-byte line in the same position gives 32767, and both versions drop it whole. A shorter line arriving afterwards can still fit in both, since a drop changes nothing that is held.

Allocation needs a little care. Today the first captured line allocates `DEBUG_CAPTURE_BYTES` at once, and later lines only copy into that buffer. A string left to itself would grow in steps, so I reserve room for `DEBUG_CAPTURE_LIMIT` characters when the capacity is below that. The string accounts for its terminator on its own. I make the reservation after the limit check, so a line that is dropped does not cause an allocation.

For taking the text, moving the string out looks tempting, but it would give the storage away, and the next captured line would have to allocate the full room again. The status reply probably takes the capture repeatedly while a debugger is attached, so I keep the present approach: the caller gets a copy and the storage stays for the next lines. Clearing the string leaves its size at zero, which replaces both the length reset and the NUL written at the front.

Measuring the line can happen before the lock is taken, because it reads only the caller's argument. That shortens the time another printing thread may have to wait. The null check stays in `Debug_CaptureConsoleLine`, so a null pointer still does nothing. I know that the console calls this function only after `Debug_ConsoleCaptureOn()` returns true, but the function itself does not test the switch today, and I keep it that way, since a direct call must still capture.

On the breakpoint side, freeing is written out three times. `Debug_ClearAllBreakpoints` fills the table with default records and then calls `FreeConditions`. `Debug_ResetLink` replaces the whole `g_link` and calls `FreeConditions` as well. `Breakpoint_Remove` resets one record and swaps out one vector, working out the index by pointer subtraction. All three are right, but each one repeats the rule that the record and its bytes go together, and only one has a comment explaining the order.

I put that rule into one helper, `FreeRecord`, which computes the index, resets the record and then releases the bytes. Resetting the record first means that it never points at released memory. `FreeAllRecords` applies the helper to the whole table, and both the clearing function and the link reset use it. In `Debug_ResetLink` it has to run before `g_link` is replaced only for readability, since either order ends with free records and empty condition entries.

`Breakpoint_Add` has the one actual gap. It stores the saved word and the address before `kept.assign` copies the condition. Suppose the caller passes an 8-byte condition and the allocation throws. The record already carries the address, so it counts as used, while `conditionLength` is still 0 and `condition` is still null. That is exactly how a breakpoint without a condition looks, and the next patching pass would put the marker into the code for it.

Copying the bytes first closes that gap. If `assign` throws on the empty vector, the record still has the address -1 and remains free. When it succeeds, the length and pointer are set, then the saved word is read and the address is stored last. With the same 8-byte condition, a successful call still gives a length of 8, a pointer to the copy and the same saved word as now. A null condition or a size of 0 still gives length 0 and a null pointer.

I considered moving the condition vectors into the records themselves, which would make the pairing automatic. `DebugBreakpoint` is declared in the header with a `static_assert` that fixes it at 32 bytes, though, and the interpreter's code works with those records through `Breakpoint_Find`. Keeping the bytes beside the table and pairing them in a helper leaves that layout alone. A wrapper class around the table would add little, because `Debug_Link()` hands out the records for writing anyway.

Tests should pin what callers can see. For the capture, that means filling it to 32760 bytes and checking the 6-byte and 7-byte cases, then taking it twice so that the second result is empty, and capturing again after both a take and a reset. For breakpoints, I would add a conditional one, remove it, and add an unconditional one that reuses the record, checking that its length is 0 and its pointer null. Clearing the table and resetting the link should both leave every record free. The allocation failure is harder to provoke, so that case rests mainly on the order of the assignments.

@@ -19,7 +19,7 @@
 // Keeps the debugger link's state in file-level objects and gives the rest of the runner plain
 // functions to work on it. Breakpoints sit in a fixed table: adding one only records the
 // instruction word there, and separate passes patch the marker word into the code and take it out
-// again. Console lines gather under a lock in a text of fixed size, event messages in an unlocked
+// again. Console lines gather under a lock in a text of limited size, event messages in an unlocked
 // queue that one thread must own. Take functions empty both and hand the contents to the caller.
 struct EventQueue {
     std::vector<DebugEventMessage> messages;
@@ -34,12 +34,42 @@
 DebugLinkState g_link;
 bool* g_framePacing = nullptr;
 
-// The capture text, made at first use. Console lines come from any thread.
-struct ConsoleCapture {
+// The captured console lines, run together as one text. They come from any thread, so the text is
+// private and each member function that touches it takes the lock. The switch needs no lock.
+class ConsoleCapture {
+public:
+    std::atomic<bool> on{false};
+
+    // Keeps the line whole or drops it whole. With 32760 bytes held, a 6-byte line ends at 32766,
+    // the limit, and is kept. A 7-byte line is dropped, yet a shorter one after it can still fit.
+    void Append(const char* line) {
+        const size_t length = std::strlen(line);
+        std::lock_guard<std::mutex> hold(lock);
+        const size_t limit = size_t(DEBUG_CAPTURE_LIMIT);
+        if (text.size() + length > limit) return;
+        // All the room is made at first use, so the lines after it are only copied.
+        if (text.capacity() < limit) text.reserve(limit);
+        text.append(line, length);
+    }
+
+    // Hands out a copy, so that the room stays here for the next lines.
+    std::string Take() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string taken = text;
+        text.clear();
+        return taken;
+    }
+
+    // Switched off, with nothing held and the room given back.
+    void Reset() {
+        on.store(false);
+        std::lock_guard<std::mutex> hold(lock);
+        std::string().swap(text);
+    }
+
+private:
     std::mutex lock;
-    std::atomic<bool> on{false};
-    std::vector<char> text;
-    int32_t length = 0;
+    std::string text;
 };
 ConsoleCapture g_capture;
 
@@ -76,8 +106,16 @@
 // The conditions' bytes, by record: a record points into its entry.
 std::array<std::vector<uint8_t>, DEBUG_BREAKPOINT_COUNT> g_conditions;
 
-void FreeConditions() {
-    for (std::vector<uint8_t>& condition : g_conditions) std::vector<uint8_t>().swap(condition);
+// Frees a record of the table together with its condition's bytes. The record is reset first, so it
+// is never left pointing at released memory.
+void FreeRecord(DebugBreakpoint& record) {
+    const size_t index = size_t(&record - g_link.breakpoints.data());
+    record = DebugBreakpoint{};
+    std::vector<uint8_t>().swap(g_conditions[index]);
+}
+
+void FreeAllRecords() {
+    for (DebugBreakpoint& record : g_link.breakpoints) FreeRecord(record);
 }
 
 void WriteWord(intptr_t address, uint32_t word) {
@@ -89,11 +127,9 @@
 }  // namespace
 
 void Debug_ClearAllBreakpoints() {
-    // The records are reset before their condition bytes are freed, so none is left pointing at
-    // released memory. The saved words go too, so code that must read as built needs
+    // The saved words go with the records, so code that must read as built needs
     // Breakpoints_RestoreCode first.
-    g_link.breakpoints.fill(DebugBreakpoint{});
-    FreeConditions();
+    FreeAllRecords();
 }
 
 void Breakpoints_RestoreCode() {
@@ -123,17 +159,19 @@
     for (size_t i = 0; i < g_link.breakpoints.size(); ++i) {
         DebugBreakpoint& record = g_link.breakpoints[i];
         if (record.address != -1) continue;
-        // Saved before this record is first patched, so it is the word to put back later. The code
-        // is not changed here; the breakpoint takes effect at the next Breakpoints_PatchCode.
-        std::memcpy(&record.savedWord, address, 4);
-        record.address = reinterpret_cast<intptr_t>(address);
+        // The condition is copied while the record still counts as free: if the copy throws, no
+        // breakpoint without its condition is left behind.
         std::vector<uint8_t>& kept = g_conditions[i];
-        // A free record's entry is empty, because freeing swaps its bytes away. Without a
+        // A free record's entry is empty, because FreeRecord swaps its bytes away. Without a
         // condition it stays empty, which gives length 0 and a null pointer. The record's pointer
         // holds only while this vector is left unchanged.
         if (condition != nullptr && conditionSize > 0) kept.assign(condition, condition + conditionSize);
         record.conditionLength = int32_t(kept.size());
         record.condition = kept.empty() ? nullptr : kept.data();
+        // Saved before this record is first patched, so it is the word to put back later. The code
+        // is not changed here; the breakpoint takes effect at the next Breakpoints_PatchCode.
+        std::memcpy(&record.savedWord, address, 4);
+        record.address = reinterpret_cast<intptr_t>(address);
         return true;
     }
     return false;
@@ -144,8 +182,7 @@
     if (!record) return;
     // Written back before the record is reset, which loses both the address and the saved word.
     WriteWord(record->address, record->savedWord);
-    *record = DebugBreakpoint{};
-    std::vector<uint8_t>().swap(g_conditions[size_t(record - g_link.breakpoints.data())]);
+    FreeRecord(*record);
 }
 
 void Debug_RemoveBreakpoints() { Breakpoints_RestoreCode(); }
@@ -161,37 +198,16 @@
 bool Debug_ConsoleCaptureOn() { return g_capture.on.load(); }
 
 void Debug_CaptureConsoleLine(const char* text) {
-    if (text == nullptr) return;
-    std::lock_guard<std::mutex> hold(g_capture.lock);
-    if (g_capture.text.empty()) g_capture.text.assign(DEBUG_CAPTURE_BYTES, '\0');
-    const size_t length = std::strlen(text);
-    // Leaves room for the terminator: with 32760 bytes held, a 6-byte line ends at 32766 and its
-    // NUL still lies inside the 32768. A 7-byte line is dropped whole, yet a shorter one after it
-    // can still fit.
-    if (size_t(g_capture.length) + length > size_t(DEBUG_CAPTURE_LIMIT)) return;
-    std::memcpy(g_capture.text.data() + g_capture.length, text, length + 1);
-    // The length leaves out the NUL, so the next line overwrites it and the lines run on as one
-    // text.
-    g_capture.length += int32_t(length);
-}
-
-std::string Debug_TakeConsoleCapture() {
-    std::lock_guard<std::mutex> hold(g_capture.lock);
-    if (g_capture.text.empty()) return {};
-    std::string taken(g_capture.text.data(), size_t(g_capture.length));
-    g_capture.length = 0;
-    g_capture.text[0] = '\0';
-    return taken;
-}
+    if (text != nullptr) g_capture.Append(text);
+}
+
+std::string Debug_TakeConsoleCapture() { return g_capture.Take(); }
 
 void Debug_ResetLink() {
+    // The condition bytes lie outside the link's state, so they are freed with their records first.
+    FreeAllRecords();
     g_link = DebugLinkState{};
-    FreeConditions();
-    g_capture.on.store(false);
-    std::lock_guard<std::mutex> hold(g_capture.lock);
-    // An empty vector makes the next captured line set the buffer up again at full size.
-    g_capture.text.clear();
-    g_capture.length = 0;
+    g_capture.Reset();
 }
 
 void Debug_AddEventMessage(int32_t category, const char* format, ...) {
